On the 16 x 16 board the locked-candidates search misses a step a person can see: when two boxes side by side, or one above the other, keep a value within the same two rows or columns, the value can leave the rest of both lines. Find this too, after the steps found today, as a locked-candidates step naming both boxes and both lines. Some puzzles may then grade easier.

FindLockedCandidates ends with the claiming pass: for every value and each of the 2 * n rows and columns it asks Claiming, and when that pass finds nothing it returns false. Claiming, like pointing, pairs a single box with a single line. Nothing looks at two boxes together, yet two boxes can lock a value between them. If both lie in one band and both keep the value within the same two rows, each box takes one of those rows, so no other box of the band can have the value there. The same holds for columns in a stack.

On a grid with 3 x 3 boxes this would add nothing: the third row of the band then has its places in the third box alone, and claiming already makes the same eliminations. With 4 x 4 boxes two rows and two boxes are left over, so no single line has to be confined to one box. I therefore add a pass of its own, PointingPair, which joins the two position masks and asks for exactly two lines. Stretching the one-box, one-line LockedStep call to cover two of each would complicate it for its present callers. I also keep the technique as LockedCandidates, because a new Technique value would have to be declared elsewhere.

Take n = 16 and value 7, so v = 6. Box 0 has it at positions 0 and 5 (mask 0x21) and box 1 at positions 2 and 4 (mask 0x14). Boxes 2 and 3 both have 7 in rows 2 and 3, and also at cell 8 and cell 29 respectively. If no single box or line gives a step anywhere, the present function returns false. In the new pass the joined mask is 0x35, lines is 0b11, and the step takes 7 from cells 8 and 29. Its pattern cells are 0, 6, 17 and 20. If box 1 also has 7 at position 8, lines becomes 0b111 and that pair gives nothing.

A box whose mask is 0 is skipped, since the value is already placed there. Both boxes sharing just one line would be a contradiction, and the test for exactly two bits leaves that out as well. With 2 x 2 boxes the two boxes fill the whole band, so there is nothing to eliminate and Finish returns false. Because the pass runs last, every step found today still comes first and unchanged.

Two effects reach further. A puzzle that so far needs a harder technique at such a point can now go on with locked candidates, so its grade may drop. The step also names four units, two boxes and then two lines, so the wording of hints for this technique still has to be checked. A test should pin down the example above with its units and eliminations, its column counterpart, and the three-row case that must find nothing.

@@ -81,6 +81,43 @@
     return LockedStep(search, line, units.BoxUnit(units.UnitCell(line, only * b)), v, step);
 }
 
+// Pointing from two boxes of one band (or stack): the places of a value in both all lie
+// in the same two rows (or columns). Each box takes one of the two, so the value leaves
+// the rest of both lines.
+bool PointingPair(const SearchGrid& search, std::int32_t first, std::int32_t second, std::int32_t v,
+                  bool columns, LogicStep& step) {
+    const std::int32_t n = search.Side();
+    const std::int32_t b = search.grid.BoxSize();
+    const GridUnits& units = search.Units();
+    const std::uint32_t inFirst = search.positions[2 * n + first][v];
+    const std::uint32_t inSecond = search.positions[2 * n + second][v];
+    if (inFirst == 0 || inSecond == 0) return false;
+    std::uint32_t lines = 0;  // bit k: the k-th row (or column) of the boxes has a place
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (((inFirst | inSecond) >> i) & 1u) lines |= 1u << (columns ? i % b : i / b);
+    }
+    if (BitCount(lines) != 2) return false;
+    StepWriter writer(search.grid, step, Technique::LockedCandidates);
+    writer.AddUnit(2 * n + first);
+    writer.AddUnit(2 * n + second);
+    writer.SetValues(1u << v);
+    const std::int32_t corner = units.UnitCell(2 * n + first, 0);
+    for (; lines != 0; lines &= lines - 1) {
+        const std::int32_t line =
+            (columns ? units.ColumnUnit(corner) : units.RowUnit(corner)) + LowestBitIndex(lines);
+        writer.AddUnit(line);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t cell = units.UnitCell(line, i);
+            if (units.BoxOf(cell) != first && units.BoxOf(cell) != second) {
+                writer.Eliminate(cell, 1u << v);
+            } else if (search.grid.Candidates(cell) & (1u << v)) {
+                writer.AddCell(cell);
+            }
+        }
+    }
+    return writer.Finish();
+}
+
 }  // namespace
 
 bool FindLockedCandidates(const SearchGrid& search, LogicStep& step) {
@@ -95,5 +132,15 @@
             if (Claiming(search, line, v, step)) return true;
         }
     }
+    const std::int32_t b = search.grid.BoxSize();
+    for (std::int32_t v = 0; v < n; ++v) {
+        for (std::int32_t first = 0; first < n; ++first) {
+            for (std::int32_t second = first + 1; second < n; ++second) {
+                const bool columns = first % b == second % b;  // one above the other
+                if (!columns && first / b != second / b) continue;
+                if (PointingPair(search, first, second, v, columns, step)) return true;
+            }
+        }
+    }
     return false;
 }
